The moves 1 to 4 and the spins advance unevenly while their motion runs. The main counter goes from 0 to 1024, but several neighbouring counter values give the same offset or angle and then the picture jumps. At some frame counts one frame moves or turns about twice as far as the next, and a long motion stands still on some frames. The path should follow each counter value, up to the whole pixel and the 1/512 turn that are used now. The start and end positions must not change, and neither must moves 5 and 6.

MoveOffset and the spin branch of DrawIn both turn the main counter into a sine table index by discarding its low bits. The spin uses CSinTable::Entry(main / 8), so eight counter values share one entry. MoveOffset uses (m >> row.shift) + row.base, where the shift is 2 for moves 1 and 2, 1 for moves 3 and 4, and 0 for moves 5 and 6. The counter is therefore finer than the path drawn from it, and the difference is lost before the sine is read.

The loss is largest for the spin, because the table value is multiplied by 1024 and shifted right by 16, which makes a full sine worth two turns. Entry 1 is 804 and gives theta 12, while entry 2 is 1608 and gives theta 25. Main values 8 to 15 all produce 12, and 16 jumps to 25. The counter is linear and takes as many steps as the motion has frames, so at about 100 frames it advances by roughly 10 per frame. The index then goes up by one on some frames and by two on others.

Main values 10, 20, 30 and 40 show this. Today they read entries 1, 2, 3 and 5, and theta is 12, 25, 37 and 62, so the last step is about twice the ones before it. With interpolation between neighbouring entries, the same values give 15, 31, 47 and 62, which are steps of 16, 16 and 15. The value 40 is a multiple of 8, so its angle is the same as before.

The moves have the same fault on a smaller scale. For move 2 with a half height of 240, counter values 10, 20 and 30 give offsets of 5, 14 and 20 today, which are steps of 9 and 6 pixels. Interpolated, they give 7, 14 and 22, so the steps become 7 and 8. The 20 case falls exactly on entry 5 and stays at 14.

I want one small function that reads the table at a position with a given number of fraction bits and weighs the two entries around it. Both places can use it: the spin with 3 bits, the moves with the shift of their row. For a move, the base is in whole entries, so it has to be shifted up to the counter's unit before it is added to m. When the fraction is zero, the function returns the table entry itself. This keeps the start and end of each motion as they are, and it leaves moves 5 and 6 unchanged, since their shift is 0.

Calling std::sin on the exact angle would also remove the steps, but it could alter results even at counter values that land on an entry. It would also give up the exact quarter-turn values that the table has. Giving the counters a coarser range would not help either, because the steps would then sit in the counter. Interpolating the table changes only the values that are wrong today.

Some rounding stays on purpose. MoveOffset still returns a whole number of pixels and still rounds a negative product toward minus infinity, so move 1 with k 240 at m 7 goes from -3 to -6, while move 2 goes from 2 to 5. Theta is still an integer in 1/512 of a turn, because CosLookup and SinLookup take integer angles, and an error below one unit is less than a degree. Reading the entry after the last one is safe, because Entry masks its index. The interpolation runs in 64 bits, as the products already do.

The out-motion is drawn by DrawIn as well, so it gets the smoother path without further work. The comments on the shift and on the spin's entries need to mention the fraction. A test should pin the two ends of a spin and of moves 1 to 4, some counter values that are multiples of the divisor, and some between them, such as main 12, where theta goes from 12 to 18. It should also check that moves 5 and 6 give the same offsets as before over 0 to 128.

@@ -4,6 +4,9 @@
  * helper functions according to the effect's shape, and passes the result to _DrawRect. The shape
  * is chosen at compile time, so each instantiation holds just its own branch. The end of the file
  * instantiates the template for the listed effects and checks their numbering while compiling.
+ *
+ * The main counter of the moves 1 to 4 and of the spins is finer than the sine table. Their path is
+ * interpolated between two table entries, so that it advances evenly at any number of frames.
  */
 #include "gamebase/motion/motion_effects.h"
 
@@ -20,6 +23,17 @@
 namespace {
 
 float SinLookup(int angle) { return CSinTable::Sin(angle); }
+
+// The 16.16 sine at table index position / 2^shift, fraction included. The low shift bits of position
+// weigh the two entries around it, so a multiple of 2^shift gives the table's own entry.
+std::int64_t SinBetween(int position, int shift) {
+  // At shift 3, position 12 lies halfway between entries 1 and 2: 804 and 1608 give 1206.
+  const int index = position >> shift;
+  const int part = position - (index << shift);
+  const std::int64_t low = CSinTable::Entry(index);
+  const std::int64_t high = CSinTable::Entry(index + 1);  // Entry wraps after the last one
+  return low + (high - low) * part / (std::int64_t{1} << shift);
+}
 
 // translation(-px, -py, 0) x [diagonal (sx, sy, 1, 1) with fourth row (px, py, 0, 1)]: a scale about (px, py).
 Matrix4x4 ScaleAbout(float sx, float sy, float px, float py) {
@@ -69,18 +83,20 @@
   }
 }
 
-// Row n of the move table: the vertical offset at counter value m for half height k.
+// Row n of the move table: the vertical offset in whole pixels at counter value m for half height k.
 int MoveOffset(int n, int m, int k) {
   struct Row {
-    int shift;  // index = (m >> shift) + base
-    int base;
+    int shift;  // index = m / 2^shift + base, where a fraction lies between two entries
+    int base;   // in whole entries
     int sign;
   };
   // Over the counter's range the indices run 0 to 256 for moves 1 and 2, 0 to 512 for 3 and 4, 128
   // to 256 for 5 and 384 to 512 for 6.
   static constexpr Row kRows[] = {{2, 0, -1}, {2, 0, 1}, {1, 0, -1}, {1, 0, 1}, {0, 128, 1}, {0, 384, 1}};
   const Row& row = kRows[n - 1];
-  const std::int64_t product = static_cast<std::int64_t>(row.sign) * k * CSinTable::Entry((m >> row.shift) + row.base);
+  // The base is brought to the counter's unit first, so that the low bits of m stay as the fraction.
+  const int position = m + (row.base << row.shift);
+  const std::int64_t product = static_cast<std::int64_t>(row.sign) * k * SinBetween(position, row.shift);
   return static_cast<int>(product >> 16);  // arithmetic: a negative product rounds toward minus infinity
 }
 
@@ -113,9 +129,12 @@
       const ZoomStep z = Zoom(Effect::kNumber, main, w, h);
       local = ScaleAbout(z.sx, z.sy, z.px, z.py);
     } else {
-      // The angle follows the sine table rather than the counter directly: main 0 to 1024 reads
-      // entries 0 to 128.
-      const int theta = static_cast<int>((static_cast<std::int64_t>(CSinTable::Entry(main / 8)) * 1024) >> 16);
+      // The angle follows the sine table rather than the counter directly: main 0 to 1024 runs
+      // through entries 0 to 128, eight counter values to an entry. Values between two entries are
+      // interpolated; otherwise eight in a row would share one angle and the next would jump.
+      const std::int64_t sine = SinBetween(main, 3);
+      // A sine of 1 is 1024 units of 1/512 turn, so two full turns; less than one unit is dropped.
+      const int theta = static_cast<int>((sine * 1024) >> 16);
       const float c = CosLookup(theta), s = SinLookup(theta);
       float q = 1.0f;
       // Counter 1 is a scale only for numbers 1 and 2. For number 0 it holds the fade, so q must
